A window picture written by CaptureWindowPng holds pixels and nothing about the window they came from. Opened on its own, it does not give the window's title or the screen's resolution, and since a menu bar may sit above the client area, it is unclear which row client coordinates start from. Please have the PNG carry these facts in its standard metadata: the title, if the window has one, as readable Unicode text; the resolution, if the screen reports one; and the client area's size and first row. The pixels, the picture's size and the returned result should stay as they are.

The PNG that CaptureWindowPng assembles has three chunks: IHDR with the width, height and pixel format, IDAT with the packed pixels, and IEND. That is a complete picture, but it says nothing about its source. The function has the window handle, the screen device context and the rectangle it copies from, and none of what they could tell reaches the file.

This matters because the pictures are made for people to look at after a test has run. Tests capture the main window, a window while a menu picture is being taken, the desktop, and the updater's window. Once such a file is separated from its path, the reader has to recognise the window by eye. A title bar would help, but the picture covers the menu bar and the client area, so the caption text is not in the pixels.

The client area's position is the less obvious gap. The top of the copied rectangle moves up to the menu bar when there is one, so a control at client row 50 is not at picture row 50. The height alone does not reveal the shift, because it is the sum of both parts. The difference between origin.y and shown.top is exactly the picture row where the client area starts, and it is easy to keep at the point where width and height are computed.

PNG already has places for all three facts. Resolution belongs in a pHYs chunk, and text belongs in a text chunk under the registered keywords Title and Description. Both kinds are ancillary, so a decoder that does not know them can skip them. The existing putChunk adds the length and the checksum for any four-letter type, so the new helpers need to build just the chunk data. I prefer this to a second file beside the picture, which could get lost, and to drawing a caption into the bitmap, which would change the pixels.

For the text I choose iTXt over the older tEXt chunk. tEXt is defined as Latin-1, and a window title can contain any Unicode character. iTXt holds UTF-8, so I read the title with GetWindowTextW and convert it with WideCharToMultiByte. The layout is the keyword and its terminating zero, two zero bytes for the compression flag and method, then an empty language tag and an empty translated keyword, each ended by a zero. That makes five zero bytes between the keyword and the text.

The resolution comes from GetDeviceCaps with LOGPIXELSX and LOGPIXELSY on the screen device context that the function already opens before it creates the bitmap. GetDpiForWindow would be more exact with several monitors, but it needs a recent Windows, and I don't want a test helper to raise that requirement. The values have to be read before ReleaseDC is called on that context, so they belong directly after GetDC. They describe the resolution as the process sees it, which is probably what matters when a layout is judged.

PNG counts pixels per metre, and an inch is 0.0254 metres, so the conversion is dpi times 10000 divided by 254. Plain integer division would turn 96 DPI into 3779, although the exact value is about 3779.53. Adding 127, half the divisor, first gives 3780. For 144 DPI the result is 5669, which is also the nearest whole number. Integer arithmetic is enough here.

Take a window titled Settings with a client area of 640 by 480, whose origin is at screen row 120 and whose menu bar starts at screen row 100, on a 96 DPI screen. Today the file is a 640 by 500 picture with IHDR, IDAT and IEND. With the new code it is still 640 by 500, but between IHDR and IDAT it has a pHYs chunk with 3780, 3780 and the metre unit, a Title of Settings, and a Description reading "Client area 640 x 480, first row 20".

Now take an untitled window without a menu and with a 300 by 200 client area. shown.top equals origin.y, so the description says "Client area 300 x 200, first row 0". The title is empty, and I leave out that chunk instead of writing an empty one, since an empty title tells the reader nothing. The desktop capture may well fall into this case. The description is still written, because row 0 is also useful information.

None of the new facts should make a capture fail. If the title cannot be read or converted, the helper returns an empty string and the picture is written without it. If either resolution value is zero or negative, the pHYs chunk is left out. The function returns true or false on the same conditions as before, so the assertions in the calling tests keep their meaning. I read the title after BitBlt and ReleaseDC, so that the query does not come between drawing the window and copying it.

The order of the chunks needs some care. pHYs must come before the first IDAT, and the text chunks may stand anywhere between IHDR and IEND, so writing all three right after IHDR satisfies both rules. One effect is noticeable: a viewer that honours the resolution may show or print the picture at a different physical size than it does now. That is the purpose of recording it, and the pixel dimensions in IHDR do not change.

A test of this should parse the chunks of a captured file. It should pin down that pHYs comes before IDAT, that a title with a non-Latin character comes back as the same UTF-8 text, and that an untitled window has no Title chunk. It should also compare the first row in the description for a window with a menu bar and one without. The decoded pixels should still be width by height in RGB.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -27,6 +28,58 @@
                                                   static_cast<uInt>(typed.size()))));
 }
 
+// An inch is 0.0254 metres; adding half the divisor rounds to the nearest whole number.
+std::uint32_t dotsPerMetre(int dotsPerInch)
+{
+    return static_cast<std::uint32_t>((dotsPerInch * 10000 + 127) / 254);
+}
+
+// The resolution of the screen, left out when the screen does not report one.
+// PNG wants this chunk before the pixels.
+void putResolution(std::string &out, int dpiX, int dpiY)
+{
+    if (dpiX <= 0 || dpiY <= 0)
+        return;
+    std::string data;
+    putBigEndian(data, dotsPerMetre(dpiX));
+    putBigEndian(data, dotsPerMetre(dpiY));
+    data += '\x01'; // the unit is the metre
+    putChunk(out, "pHYs", data);
+}
+
+// A UTF-8 text under one of the keywords that PNG registers; an empty text is left out.
+void putText(std::string &out, const std::string &keyword, const std::string &text)
+{
+    if (text.empty())
+        return;
+    std::string data = keyword;
+    // End of the keyword, not compressed (flag and method), no language, no translated keyword.
+    data.append(5, '\0');
+    data += text;
+    putChunk(out, "iTXt", data);
+}
+
+// The title of the window in UTF-8, empty when it has none or it cannot be read.
+std::string windowTitle(HWND window)
+{
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0)
+        return {};
+    std::vector<wchar_t> wide(static_cast<std::size_t>(length) + 1);
+    const int copied = GetWindowTextW(window, wide.data(), static_cast<int>(wide.size()));
+    if (copied <= 0)
+        return {};
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), copied, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string title(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), copied, &title[0], size, nullptr, nullptr) !=
+        size)
+        return {};
+    return title;
+}
+
 } // namespace
 
 bool CaptureWindowPng(HWND window, const std::string &path)
@@ -46,6 +99,8 @@
         shown.top = std::min(shown.top, bar.rcBar.top);
     const int width = shown.right - shown.left;
     const int height = shown.bottom - shown.top;
+    // The row of the picture where the client area starts, below the menu bar if there is one.
+    const int clientRow = origin.y - shown.top;
     if (width <= 0 || height <= 0)
         return false;
 
@@ -58,6 +113,8 @@
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
     HDC screen = GetDC(nullptr);
+    const int dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(screen, LOGPIXELSY);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
@@ -75,6 +132,7 @@
     HDC screenDc = GetDC(nullptr);
     bool drawn = BitBlt(dc, 0, 0, width, height, screenDc, shown.left, shown.top, SRCCOPY) != FALSE;
     ReleaseDC(nullptr, screenDc);
+    const std::string title = windowTitle(window);
     GdiFlush();
 
     // Each row: filter type 0, then red, green and blue per pixel (the DIB holds B G R x).
@@ -108,6 +166,12 @@
     putBigEndian(header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no interlace
     putChunk(png, "IHDR", header);
+    // What the pixels do not tell: the resolution, the title and where the client area is.
+    putResolution(png, dpiX, dpiY);
+    putText(png, "Title", title);
+    putText(png, "Description",
+            "Client area " + std::to_string(area.right) + " x " + std::to_string(area.bottom) +
+                ", first row " + std::to_string(clientRow));
     putChunk(png, "IDAT", std::string(reinterpret_cast<const char *>(packed.data()), packedSize));
     putChunk(png, "IEND", "");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
